PFCG and SM20 always list everything. Both ignore their parameters, so an administrator who wants to know which roles grant one transaction, which roles one user holds, or what one user changed has to search the full listing by eye.

Let both reports accept two optional text parameters, `user` and `tx`. PFCG should then list only the roles that this user holds and that grant this code. SM20 should list only the entries of this user and this code. When both are given, both must match. Without them the listings stay as they are today.

Both handlers leave their `nlohmann::json` parameter unnamed, so whatever a caller sends has no effect. `tx_pfcg` enters its loop for every `RoleDef` in `role_table()`, and `tx_sm20` pushes one row for every entry of `state.log`. The usual questions for these two reports are narrower: who can run this code, what does this user hold, what did this user change. The data to answer them is already at hand in both functions, and only the selection is missing.

I use the same two names for both reports, `user` and `tx`, because they already are the keys of the SM20 columns. A small helper, `filter_param`, reads one of them and returns an empty string when the parameter is missing. An empty string means no filter, which also covers a form field left blank. These reports are documented as never failing, so a value that is not text counts as not given rather than producing an error. `find` on a JSON value that is not an object returns its end iterator, so a null `params` is safe as well.

For PFCG the selection must keep the promise in the comment at the top of the file, that the listing never disagrees with what the runner allows. So I look the code up with `find_tx_def` in `ctx.catalog` and ask `tx_allowed` with a list that holds just this role. Searching the text of the transactions column would be shorter, but a short code can be part of a longer one, and the row marked "@api" shows the fixed text "OData / SOAP" there instead of codes. With `tx_allowed` that row drops out of any search by code, since "@api" grants no transaction.

The user side looks for the user by id and then for the role's id in that user's `roles`. I put both tests into one function, `role_wanted`, called at the head of the loop. A role that does not qualify is skipped before its texts are built, and the building of a row stays untouched. This matters for the meaning too: the filter chooses rows and does not trim their cells. A PFCG row found through `user` still names the role's other holders, which is useful when someone asks who shares that access.

Take a log that holds, oldest first, U1 with FB50, U2 with ME21N and U1 with MIRO. Today SM20 called with `user` set to "U1" gives three rows: MIRO, ME21N, FB50. With the filter it gives two, MIRO and then FB50, still newest first because the reverse walk is unchanged. Adding `tx` set to "FB50" leaves the one FB50 row. For PFCG, take a code of the module "ADMIN", which no module list grants: today all 15 roles come back, and with `tx` set to that code only the roles that grant it through a wildcard or as an extra code remain.

Comparison is exact, byte for byte, as `find_tx_def` and the role lookup already do it, so "fb50" does not match "FB50". A user or code that does not exist gives an empty table rather than a refusal. For SM20 this is the right answer anyway, since the log may well hold entries of a user who has since been deleted, and those must still be found by id. That is why SM20 compares the entry's own texts and does not check `state.users` or the catalog first.

I leave out a date range. It would depend on the format of `ts`, which these functions only pass through. The field lists that the web client builds its forms from are stated in the catalog rows, outside these handlers, so whether the two fields appear on the screens still has to be checked there. A caller that sends the parameters itself is served either way.

Tests should pin down that an empty object gives the same rows as before in both reports, and that `user` alone, `tx` alone and both together select the expected rows. I would add a PFCG search by code that leaves out the "@api" role, an unknown code that gives no rows, and an SM20 search that keeps the newest entry first.

@@ -1,7 +1,13 @@
 // PFCG asks the authorization rule itself for each role and code, so the listing can never
 // disagree with what the runner lets a user do. SM20 shows each entry's message in the language
 // of whoever looks, which every entry written since the log kept both holds.
+//
+// Both take two optional text parameters, "user" and "tx", which choose the rows listed and leave
+// the cells of a listed row whole.
 #include "admin/reports.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/state.h"
 #include "tx/catalog.h"
@@ -10,9 +16,40 @@
 #include "tx/runner.h"
 #include "util/lang.h"
 
+namespace {
+
+// The text a listing is narrowed to, or "" for no narrowing: a report never fails, so a value
+// that is not a text counts as not given.
+std::string filter_param(const nlohmann::json& params, const char* name) {
+  const auto it = params.find(name);
+  if (it == params.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Whether PFCG lists `role`: it must grant the code `tx` and be held by `user`, each asked only
+// when it is not empty. A code outside the catalog is granted by no role.
+bool role_wanted(const ReportCtx& ctx, const RoleDef& role, const std::string& user,
+                 const std::string& tx) {
+  if (!tx.empty()) {
+    const std::vector<std::string> one{std::string(role.id)};
+    const TxDef* def = find_tx_def(ctx.catalog, tx);
+    if (def == nullptr || !tx_allowed(one, *def)) return false;
+  }
+  if (user.empty()) return true;
+  for (const User& u : ctx.state.users) {
+    if (u.id == user) return std::find(u.roles.begin(), u.roles.end(), role.id) != u.roles.end();
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds each role's row from two scans, the catalog for the codes it grants and the users for its
-// holders; a role nobody holds still gets a row, with an empty user list.
-Result<TxResult> tx_pfcg(const ReportCtx& ctx, const nlohmann::json&, std::string_view) {
+// holders; unless a user is asked for, a role nobody holds still gets a row, with an empty user
+// list.
+Result<TxResult> tx_pfcg(const ReportCtx& ctx, const nlohmann::json& params, std::string_view) {
+  const std::string wanted_user = filter_param(params, "user");
+  const std::string wanted_tx = filter_param(params, "tx");
   const State& state = ctx.state;
   ReportTable t = new_report_table(lang_text("Ruoli business", "Business roles"),
                                    {{"role", both_langs("Ruolo/Role"), 's'},
@@ -20,6 +57,7 @@
                                     {"tx", both_langs("Transazioni/Transactions"), 's'},
                                     {"users", both_langs("Utenti/Users"), 's'}});
   for (const RoleDef& role : role_table()) {
+    if (!role_wanted(ctx, role, wanted_user, wanted_tx)) continue;
     std::string codes;
     // This role's row shows the interfaces as fixed text instead of testing the catalog.
     if (role.extra == "@api") {
@@ -52,8 +90,11 @@
   return report_result(std::move(t), {});
 }
 
-// Lists the whole log without filter or limit, one row per entry.
-Result<TxResult> tx_sm20(const ReportCtx& ctx, const nlohmann::json&, std::string_view) {
+// Lists the log without limit, one row per entry. The filters compare the entry's own texts, so
+// the entries of a user who no longer exists are still found.
+Result<TxResult> tx_sm20(const ReportCtx& ctx, const nlohmann::json& params, std::string_view) {
+  const std::string wanted_user = filter_param(params, "user");
+  const std::string wanted_tx = filter_param(params, "tx");
   const State& state = ctx.state;
   ReportTable t = new_report_table(lang_text("Registro attività (SM20)", "Activity log (SM20)"),
                                    {{"ts", both_langs("Ora/Time"), 's'},
@@ -62,6 +103,8 @@
                                     {"msg", both_langs("Messaggio/Message"), 's'}});
   // Walks the log from its end, so the last entries come first without reordering what is stored.
   for (auto it = state.log.rbegin(); it != state.log.rend(); ++it) {
+    if (!wanted_user.empty() && it->user != wanted_user) continue;
+    if (!wanted_tx.empty() && it->tx != wanted_tx) continue;
     t.rows.push_back(
         {{"msg", log_message(*it)}, {"ts", it->ts}, {"tx", it->tx}, {"user", it->user}});
   }
